The code that reads and writes ROW bodies is hard to check against the record format. The comment at the top of the file speaks of fixed offsets but never gives them. The reader depends on the order of its calls, while the writer uses bare numbers such as 12 and 14, and the default format index appears as a plain 15. Please state the ROW body layout in the file, and make the reading and writing code show by name which field each access touches. This matters because a mismatch between the two directions would corrupt rows. Behaviour, stored bytes and error messages must stay as they are.

The file comment says that ROW bodies are decoded from, and encoded back to, fixed offsets, and it stops there. To find out what those offsets are, I have to rebuild them from two functions that express them differently. AddRowRecord calls r.U16() four times, skips 4 bytes and calls r.U16() twice more, so every offset is implied by the calls before it. FillRowRecord writes the same fields with PutU16 at body, body + 2, body + 4, body + 6, body + 12 and body + 14.

The two functions agree today, so there is no wrong result to repair. The weakness is that nothing in the text makes the agreement easy to see. To confirm that the height goes back to where it came from, I have to count three earlier reads on one side and look for body + 6 on the other. If somebody inserted or reordered a read in AddRowRecord, each later field would shift without any complaint from the compiler.

The first thing I want is a layout table in the file comment. The header for cell formats already describes its XF body that way, with an offset, a width and a meaning per field, so the form is familiar in this program. The table also has room for the two facts that the offsets alone do not tell: the four bytes at offset 8 are not kept, and only bits 0-11 of the last word are an XF index.

A table by itself would leave the code as it is, and a comment next to bare numbers can drift away from them. So I also give the six offsets names in the anonymous namespace, next to kRowXFMask. The At suffix follows constants such as kArrayTokensAt, which the cell header uses for positions inside an ARRAY body. The constants belong in this file and not in the header, because only the two functions that handle the ROW body need them. A static_assert ties the last offset to kRowRecordSize: 14 plus the 2 bytes of the XF word has to equal 16.

For reading, the obvious counterpart of PutU16(body + offset, value) would be GetU16(body.data() + offset). I decide against it, because the byte helpers state that reads from untrusted bytes go through ByteReader, and GetU16 checks nothing. A small lambda that calls Seek with the named offset and then U16 keeps every read inside the checked cursor. With it the order of the reads no longer matters, so the skip of 4 bytes disappears, and the fields can be assigned to the row directly without a local variable for each.

The r.Need(kRowRecordSize) call stays ahead of every field read. A body of 15 bytes therefore still fails there, with the text "ROW record is too short: 16 bytes needed at offset 0, 15 available", before any row is created. A body longer than 16 bytes is still accepted, and its extra bytes are still ignored, since no named offset reaches beyond byte 15.

Take the body 05 00 01 00 04 00 FF 00 AA BB CC DD 80 00 14 F0. The present reads give row 5, first column 1, last column + 1 equal to 4, height 255, options 0x0080 and an XF index of 0xF014 & 0x0FFF, which is 20. The named offsets 0, 2, 4, 6, 12 and 14 pick up the same values. If index 20 is valid in the format list and the row keeps it, FillRowRecord produces 05 00 01 00 04 00 FF 00 00 00 00 00 80 00 14 00 both before and after.

If the options in that body are 0, the XF word is ignored and the row is created with index 15. The literal 15 in that expression is the same value as kDefaultCellXF, which FillRowRecord already compares against when it decides about kRowHasFormat. Using the constant in the reader too shows that both functions mean the same format. The conditional expression still has type int, so the constructor receives what it receives today.

In FillRowRecord only the offsets change their spelling. The memset remains necessary, because no PutU16 call covers offset 8 and the four bytes there must come out as zeros. I put that reason beside the memset, since otherwise the call looks redundant next to six explicit writes. The rule that the flag follows the current XF index stays as it is, together with its comment.

No caller has to change, because both signatures are untouched, and the codecs pass and receive the same 16 bytes. The existing tests already cover a body of 15 bytes and the filling of records. A useful extra check would read the sample body above and compare both the row's fields and the written bytes one by one, because its fields hold different values and any swapped pair of offsets would show. It should also pin the zeros at offsets 8 to 11 and the dropped upper bits of the XF word.

@@ -3,7 +3,16 @@
  * inserts at the sorted place. AddRowRecord appends in file order, so lookups are right only once
  * SortRows has run after reading out-of-order records. Each row is a formatted object tied to the
  * shared cell formats and to the list's change sink. ROW bodies are decoded from, and encoded back
- * to, fixed offsets.
+ * to, the fixed offsets of the layout below.
+ *
+ * ROW body layout (little-endian):
+ *    0  u16  row number
+ *    2  u16  first column
+ *    4  u16  last column + 1
+ *    6  u16  height in twips
+ *    8  u32  not kept: ignored when reading, zero when writing
+ *   12  u16  options; bit 7 (kRowHasFormat): the row has a format of its own
+ *   14  u16  0-11 XF index, used when reading only with kRowHasFormat set; 12-15 dropped
  */
 #include "workbook/rows.h"
 
@@ -20,6 +29,16 @@
 // Only the low 12 bits of the XF word are an XF index; the upper bits are dropped when reading and
 // writing.
 constexpr uint16_t kRowXFMask = 0x0FFF;
+
+// Offsets of the ROW body fields, as in the layout above. AddRowRecord and FillRowRecord both use
+// them, so a field is written back to the place it was read from.
+constexpr size_t kRowNumberAt = 0;
+constexpr size_t kRowFirstColAt = 2;
+constexpr size_t kRowLastCol1At = 4;
+constexpr size_t kRowHeightAt = 6;
+constexpr size_t kRowOptionsAt = 12;
+constexpr size_t kRowXFAt = 14;
+static_assert(kRowXFAt + 2 == kRowRecordSize, "the XF word ends the ROW body");
 }
 
 TXLSRow::TXLSRow(TCellFormats& formats, int row, int xfIndex, TFormatChangeSink* onFormatChange)
@@ -69,38 +88,40 @@
 void TXLSRows::AddRowRecord(std::span<const uint8_t> body) {
   ByteReader r(body.data(), body.size(), "ROW record");
   r.Need(kRowRecordSize);
-  const uint16_t row = r.U16();
-  const uint16_t firstCol = r.U16();
-  const uint16_t lastCol1 = r.U16();
-  const uint16_t height = r.U16();
-  // Bytes 8..11 are skipped here and written as zeros by FillRowRecord.
-  r.Skip(4);
-  const uint16_t options = r.U16();
-  const uint16_t xf = r.U16() & kRowXFMask;
-  // The XF word counts only when options carry kRowHasFormat; otherwise index 15 is passed.
-  auto item = std::make_unique<TXLSRow>(formats_, row, (options & kRowHasFormat) ? xf : 15,
+  // Every field is read at its named offset, so the order of the reads does not matter.
+  const auto field = [&r](size_t at) {
+    r.Seek(at);
+    return r.U16();
+  };
+  const uint16_t options = field(kRowOptionsAt);
+  const uint16_t xf = field(kRowXFAt) & kRowXFMask;
+  // The XF word counts only when options carry kRowHasFormat; otherwise the row gets the default
+  // cell format.
+  auto item = std::make_unique<TXLSRow>(formats_, field(kRowNumberAt),
+                                        (options & kRowHasFormat) ? xf : kDefaultCellXF,
                                         onFormatChange_);
-  item->FirstCol = firstCol;
-  item->LastCol1 = lastCol1;
-  item->Height = height;
+  item->FirstCol = field(kRowFirstColAt);
+  item->LastCol1 = field(kRowLastCol1At);
+  item->Height = field(kRowHeightAt);
   item->Options = options;
   items_.push_back(std::move(item));
 }
 
 void TXLSRows::FillRowRecord(int position, uint8_t* body) const {
   const TXLSRow& row = *items_.at(position);
+  // Clears the four bytes at offset 8 too, which none of the writes below covers.
   std::memset(body, 0, kRowRecordSize);
-  PutU16(body, row.Row);
-  PutU16(body + 2, row.FirstCol);
-  PutU16(body + 4, row.LastCol1);
-  PutU16(body + 6, row.Height);
+  PutU16(body + kRowNumberAt, row.Row);
+  PutU16(body + kRowFirstColAt, row.FirstCol);
+  PutU16(body + kRowLastCol1At, row.LastCol1);
+  PutU16(body + kRowHeightAt, row.Height);
   const int xf = row.XFIndex();
   // The flag follows the current XF, not the one read: a row whose format was set back to
   // kDefaultCellXF loses kRowHasFormat.
   const uint16_t options =
       xf != kDefaultCellXF ? (row.Options | kRowHasFormat) : (row.Options & ~kRowHasFormat);
-  PutU16(body + 12, options);
-  PutU16(body + 14, static_cast<uint16_t>(xf & kRowXFMask));
+  PutU16(body + kRowOptionsAt, options);
+  PutU16(body + kRowXFAt, static_cast<uint16_t>(xf & kRowXFMask));
 }
 
 void TXLSRows::SortRows() {
